The row menu tests of the profile list leave gaps. They look only at the clicked row after an unassign, so a menu choice that also altered another profile would pass. Of the commands meant for the page, only Rename is chosen. The menu is never used after rows were deleted, where a row's key and its position differ.

Please cover Make Current and Delete as well, a menu closed without a choice, and the menu after deletions. In these cases and the unassign case, check the names, applications and check boxes of the remaining rows.

The row menu test that exists clicks row 4, presses the entry at position 3 and then reads back two things: the text at row 4, column 3, and the auto-switch check of key 4. Both must be cleared. After that it presses the entry at position 1 on row 0 and expects the page to get the text Rename with row key 0. These checks are right, but they say nothing about any row that was not clicked.

That matters because unassigning is an action of the list itself. Suppose the list cleared the application of key 4 and, by mistake, the auto-switch box of key 1 as well without telling the page. The three expected messages would still arrive, column 4 would still be reported, and both read-backs on row 4 would still hold. The test would pass although a second profile had lost its setting.

The second weakness concerns row keys. The rows go in with a key equal to their position, and the menu choices in this test are made before anything is deleted. Row 4 is therefore key 4, and row 0 is key 0. If the list handed a position to code that expects a key, both choices would still give the expected numbers. The one test that does delete rows takes them from the bottom, and it is about a click that opens no menu.

The third gap is in the commands. Rename is the only one that is chosen, while Make Current and Delete are not. Delete is the entry whose handling matters most: the list should pass its text to the owner and leave the row in place, because removing a profile is the owner's decision. The list's own description says that its built-in entries act inside the list and every other text goes to the owner, so this is settled behaviour that I can pin down.

To notice changes in unclicked rows I need a view of the whole list before and after a choice. I add a small SampleRow structure with the name, the application and the states of the current and auto-switch boxes, and a fixture function Rows that returns these by row key. A test takes the map first, changes only the fields that the menu entry is supposed to change, and compares the result with a fresh map. A side effect on any of these fields then fails in a single comparison.

I considered writing separate expectations for the neighbouring rows instead. That would mean choosing which neighbours matter, and a fault in a row that I did not choose would go unnoticed. Comparing maps has another advantage: the expected state comes from the list as it was filled, so the table of profiles does not have to be repeated in the tests. When a comparison fails, PrintTo writes the fields in readable form, since a plain structure would otherwise be printed as bytes.

Rows walks over the keys of the sample table and asks FindRow for the position of each. A key that is no longer in the list gives a negative position and is skipped, so the map holds just the rows that exist. The two boxes are read by key through GetCheck, the name by key through GetCellText, and the application by position through GetItemText. This mixture is deliberate, because those functions take different kinds of number, and mixing up these two numbers is one of the faults the new tests are after.

The press on a menu entry is also worth sharing. At present each choice builds its own CModalScript and then calls RightClick, and with the new cases that pair would appear several more times. ChooseFromMenu does both, and it expects the script to be finished when RightClick returns. If no menu opens, or if it closes too early, the failure says that the entry was never pressed, rather than leaving only a puzzling list of messages.

The entries get names as well: ENTRY_MAKE_CURRENT, ENTRY_RENAME, ENTRY_UNASSIGN and ENTRY_DELETE, with the values 0, 1, 3 and 4. The comment on the sample layout explains today that 1 is Rename and 3 is $UnassignApplication, and that reordering means changing the indexes in the tests. With the constants in place, a reordered menu is mended in one spot, so that comment has to say so. The columns are still addressed by plain index. I name no constant for position 2, because $AssignApplication probably opens a file dialog, which these scripts are not made to drive.

For the deletions I want a case in which confusing position and key does visible harm. Removing positions 3, 2 and 0, in that order, leaves the keys 1, 4, 5, 6 and 7. Key 1 is then at position 0 and key 4 at position 1. Keys 1 and 4 are also the two rows that the fixture gives both an application and a checked auto-switch box. A right click on position 1 with the unassign entry must therefore report key 4 and clear key 4. If position 1 were taken for a key, the choice would hit key 1, and the comparison would show it.

The same test then chooses Delete at position 0. The page must receive key 1 with the text Delete, and the map must stay as it was after the unassign, because the list does not remove the row itself. Before the first click I assert that FindRow gives 0 for key 1 and 1 for key 4, so a wrong starting point stops the test early. I also clear the recorded messages after the deletions, so that the expected messages belong to the menu alone.

The command test uses row 4 for Make Current, Rename and Delete in turn. Row 4 already serves for the unassign click, so I know that it can be reached. For each command I expect UM_LIST_MENU followed by UM_LIST_MENUCMD, both for row key 4, with the entry's text in the second record and an unchanged map. Make Current is the interesting one here: it must not move the check in the current column, since the page is the one that acts on the command.

Closing the menu without a choice is touched today only by the screenshot test, which looks at the messages and the empty text. I add a case that moves the mouse over the unassign entry of row 4 and then presses the right button on the popup, as the screenshot script does. The page must get the empty text, and the map must be unchanged. Hovering over the one entry that would alter the row makes this stricter than hovering over Rename, because a highlighted entry taken for a choice would clear the application.

The checks that exist all stay, including the two direct read-backs on row 4, which are easier to read than a map when that basic case breaks. The unassign test gains the comparison of the whole map next to them, with key 4 as the only entry whose expected values change. The screenshot script keeps its behaviour, since ENTRY_RENAME has the value 1 that it passes to HoverRow now. Nothing outside the tests has to change for any of this.

@@ -5,6 +5,11 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <map>
+#include <ostream>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "../LayoutTestSupport.h"
 #include "../ScreenshotPage.h"
@@ -30,8 +35,8 @@
 
 // The tests address cells and menu entries by their position in this text. Columns count from 0:
 // current, number, name, application, auto-switch, so Cell(2, 3) is the application of row 2. Menu
-// entries count from 0 as well: 1 is Rename and 3 is $UnassignApplication. Reordering either list
-// means changing the indexes in the tests.
+// entries count from 0 as well and are named by the ENTRY_ constants below. Reordering the columns
+// means changing the indexes in the tests; reordering the entries means changing the constants.
 constexpr char kSampleLayout[] = R"xml(<?xml version="1.0" encoding="utf-8"?>
 <ITEMLIST>
   <FONTLIST>
@@ -79,6 +84,29 @@
     {L"Flight Sim", L"sky.exe"},
     {L"Late Night", L""},
 };
+
+// Positions of the row menu's entries in the sample layout.
+constexpr int ENTRY_MAKE_CURRENT = 0;
+constexpr int ENTRY_RENAME = 1;
+constexpr int ENTRY_UNASSIGN = 3;
+constexpr int ENTRY_DELETE = 4;
+
+// What a menu choice could change in a row. The tests compare whole lists of these, so a change to a
+// row that was not clicked shows up too.
+struct SampleRow {
+    std::wstring name;
+    std::wstring application;
+    int current = -1;
+    int autoSwitch = -1;
+    bool operator==(const SampleRow&) const = default;
+};
+
+// Lets a failed comparison show the fields instead of the bytes of the structure.
+void PrintTo(const SampleRow& row, std::ostream* out)
+{
+    *out << testing::PrintToString(row.name) << " application " << testing::PrintToString(row.application)
+         << " current " << row.current << " auto-switch " << row.autoSwitch;
+}
 
 // A page in the skin's list colour; it records the list's notifications.
 class CSamplePage : public CScreenshotPage<CRecordingPage> {
@@ -148,6 +176,31 @@
         return rect.CenterPoint();
     }
 
+    // Right click at point, then a press on that entry of the menu it opens.
+    void ChooseFromMenu(CPoint point, int entry)
+    {
+        CModalScript script({[&] { PressRow(PopupList(), entry); }});
+        RightClick(point);
+        EXPECT_TRUE(script.Finished()) << "no menu was open to press entry " << entry;
+    }
+    // The rows that exist now, by row key; the key of a deleted row is absent.
+    std::map<int, SampleRow> Rows() const
+    {
+        std::map<int, SampleRow> rows;
+        for (int key = 0; key < static_cast<int>(std::size(kProfiles)); ++key) {
+            // GetItemText takes the position of a row, the other calls take its key.
+            int index = m_list->FindRow(key);
+            if (index < 0)
+                continue;
+            SampleRow& row = rows[key];
+            row.name = m_list->GetCellText(key).Str();
+            row.application = m_list->GetItemText(index, KEY_EXE).Str();
+            row.current = m_list->GetCheck(key, KEY_CURRENT);
+            row.autoSwitch = m_list->GetCheck(key, LCITEM_AUTOSWITCH);
+        }
+        return rows;
+    }
+
     CSamplePage m_page;
     // Both pointers refer to items found in m_page.m_items and are not deleted here; they are
     // valid only as long as the page keeps those items.
@@ -196,7 +249,7 @@
                              ::SetWindowPos(::GetParent(list), HWND_TOPMOST, 0, 0, 0, 0, SWP_NOMOVE | SWP_NOSIZE);
                              // Entry 1, Rename, is shown highlighted in the picture; the pumping
                              // that follows gives the popup time to repaint.
-                             HoverRow(list, 1);
+                             HoverRow(list, ENTRY_RENAME);
                              PumpMessages(100);
                          },
                          [&] {
@@ -217,8 +270,8 @@
 TEST_F(ReportListScreenshotDesktop, ARowMenuChoiceActsOnTheClickedRow)
 {
     ASSERT_NE(m_list, nullptr);
-    CModalScript script({[&] { PressRow(PopupList(), 3); }});  // "$UnassignApplication"
-    RightClick(Cell(4, 2));
+    std::map<int, SampleRow> expected = Rows();
+    ChooseFromMenu(Cell(4, 2), ENTRY_UNASSIGN);
     ASSERT_EQ(m_page.Messages(), (std::vector<UINT>{UM_LIST_MENU, UM_LIST_CELLTEXT, UM_LIST_CHECK}));
     // The click was on row 4 while row 2 was selected, so key 4 shows that the menu follows the
     // click and not the earlier selection.
@@ -228,15 +281,84 @@
     EXPECT_EQ(m_page.m_received[2].column, 4);
     EXPECT_EQ(m_list->GetItemText(4, 3), CString());
     EXPECT_EQ(m_list->GetCheck(4, LCITEM_AUTOSWITCH), 0);
+    // Nothing else may have changed, neither in row 4 nor in the rows around it.
+    expected[4].application.clear();
+    expected[4].autoSwitch = 0;
+    EXPECT_EQ(Rows(), expected);
 
     // Without this the records of the first click would stay in front and the indexes below would
     // be off by three.
     m_page.m_received.clear();
-    CModalScript rename({[&] { PressRow(PopupList(), 1); }});
-    RightClick(Cell(0, 1));
+    ChooseFromMenu(Cell(0, 1), ENTRY_RENAME);
     ASSERT_EQ(m_page.Messages(), (std::vector<UINT>{UM_LIST_MENU, UM_LIST_MENUCMD}));
     EXPECT_EQ(m_page.m_received[1].text, L"Rename");
     EXPECT_EQ(m_page.m_received[1].rowKey, 0);
+}
+
+// Make Current, Rename and Delete are commands for the page. The list passes their text on and
+// leaves its rows alone: it neither moves the current check nor removes the row.
+TEST_F(ReportListScreenshotDesktop, CommandEntriesReachThePageAndChangeNoRow)
+{
+    ASSERT_NE(m_list, nullptr);
+    const std::map<int, SampleRow> before = Rows();
+    const std::pair<int, const wchar_t*> commands[] = {
+        {ENTRY_MAKE_CURRENT, L"Make Current"},
+        {ENTRY_RENAME, L"Rename"},
+        {ENTRY_DELETE, L"Delete"},
+    };
+    for (const auto& [entry, text] : commands) {
+        SCOPED_TRACE(entry);
+        m_page.m_received.clear();
+        ChooseFromMenu(Cell(4, 2), entry);
+        ASSERT_EQ(m_page.Messages(), (std::vector<UINT>{UM_LIST_MENU, UM_LIST_MENUCMD}));
+        EXPECT_EQ(m_page.m_received[0].rowKey, 4);
+        EXPECT_EQ(m_page.m_received[1].rowKey, 4);
+        EXPECT_EQ(m_page.m_received[1].text, text);
+        EXPECT_EQ(Rows(), before);
+    }
+}
+
+// The mouse rests on the one entry that would change the row, so a highlighted entry taken for a
+// chosen one would be noticed.
+TEST_F(ReportListScreenshotDesktop, AMenuClosedWithoutAChoiceChangesNoRow)
+{
+    ASSERT_NE(m_list, nullptr);
+    const std::map<int, SampleRow> before = Rows();
+    CModalScript script({[&] { HoverRow(PopupList(), ENTRY_UNASSIGN); },
+                         [&] { ::SendMessageW(PopupList(), WM_RBUTTONDOWN, 0, 0); }});
+    RightClick(Cell(4, 2));
+    EXPECT_TRUE(script.Finished());
+    ASSERT_EQ(m_page.Messages(), (std::vector<UINT>{UM_LIST_MENU, UM_LIST_MENUCMD}));
+    EXPECT_EQ(m_page.m_received[1].text, L"");
+    EXPECT_EQ(Rows(), before);
+}
+
+// Once rows are gone, a row's key is no longer its position, and the menu has to go by the key.
+TEST_F(ReportListScreenshotDesktop, AfterDeletionsTheMenuActsOnTheKeyOfTheClickedRow)
+{
+    ASSERT_NE(m_list, nullptr);
+    // Leaves the keys 1, 4, 5, 6 and 7. Keys 1 and 4 both have an application and a checked box, so
+    // taking position 1 for a key would visibly change the wrong row.
+    for (int index : {3, 2, 0})
+        m_list->DeleteItem(index);
+    ASSERT_EQ(m_list->FindRow(1), 0);
+    ASSERT_EQ(m_list->FindRow(4), 1);
+    m_page.m_received.clear();
+    std::map<int, SampleRow> expected = Rows();
+
+    ChooseFromMenu(Cell(1, 2), ENTRY_UNASSIGN);
+    ASSERT_EQ(m_page.Messages(), (std::vector<UINT>{UM_LIST_MENU, UM_LIST_CELLTEXT, UM_LIST_CHECK}));
+    EXPECT_EQ(m_page.m_received[0].rowKey, 4);
+    expected[4].application.clear();
+    expected[4].autoSwitch = 0;
+    EXPECT_EQ(Rows(), expected);
+
+    m_page.m_received.clear();
+    ChooseFromMenu(Cell(0, 2), ENTRY_DELETE);
+    ASSERT_EQ(m_page.Messages(), (std::vector<UINT>{UM_LIST_MENU, UM_LIST_MENUCMD}));
+    EXPECT_EQ(m_page.m_received[1].text, L"Delete");
+    EXPECT_EQ(m_page.m_received[1].rowKey, 1);
+    EXPECT_EQ(Rows(), expected);
 }
 
 TEST_F(ReportListScreenshotDesktop, ARightClickBelowTheRowsOpensNoMenu)
